Two checks in the Windows file code are each written out twice. OpenInputFile repeats the whole "did stat succeed, and is it a regular file" sequence for the name and again for the opened stream. ReserveTemporaryFile and TryCreatingFileIn each spell out which system errors mean that a name already exists. The copies can drift apart, and then one step would refuse or accept something that the other does not. Please have each rule stated once. Results, reason texts and the order of the checks must stay exactly as they are for callers.

OpenInputFile checks its file twice on purpose: once by name with _wstat64 before opening, and once on the descriptor with _fstat64 afterwards, so that a file swapped in between is still refused. The two checks should stay. What is awkward is that each is spelled out in full: test the stat result, copy strerror(errno) into reason, ask NotRegularKind about the mode, call SetNotRegular, return null. The second copy differs only in that it also closes the stream, and it does so in two branches.

The same kind of repetition exists around CreateNewFile. ReserveTemporaryFile tests that the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS before giving up, while TryCreatingFileIn tests that it is one of the two before reporting success. These are one rule, written once negated and once not. If someone adds a third code to one of them, the other silently keeps the old answer.

For the first pair I want a helper, IsRegularFile, that takes the return value of the stat call, the filled structure and reason. It absorbs SetNotRegular, which would otherwise have a single caller left. Passing the stat call as an argument is safe: the call finishes before the helper's body runs, and the structure is passed by reference, so the body reads the filled fields. errno is also still the one that the stat call set, because nothing runs between that call and strerror.

I considered a helper that takes only the mode, but it would leave the strerror branch duplicated at both steps. A helper that performs the stat itself would need to know whether it has a name or a descriptor, which means two overloads or a callable for one line of difference. Handing over the result keeps _wstat64 and _fstat64 where a reader expects them. I keep separate byName and opened structures, since those names say which step is which. The parameter type needs the struct keyword, because the C runtime also has a function called _stat64.

For the second pair a one-line predicate, NameIsTaken, next to CreateNewFile is enough. Making CreateNewFile itself fold both codes into one would also work, but it would then no longer return the system's error as its comment promises. ReserveTemporaryFile has already returned for error 0 before it asks the predicate. TryCreatingFileIn asks before it tests for 0, which is harmless because 0 matches neither code, so it still goes on to delete the probe.

Take a path that does not exist. Today _wstat64 returns -1 with errno ENOENT, reason becomes "No such file or directory" and the function returns null. With the helper, -1 arrives as the first argument, the same text is set and the same null comes back before _wfopen is reached. If NotRegularKind answers "not a file" for the opened descriptor, reason is "not a file, not a regular file" both before and after, and the stream is closed once.

For the temporary names, ERROR_FILE_EXISTS is 80 and ERROR_ALREADY_EXISTS is 183. With either of them ReserveTemporaryFile moves on to the next attempt and TryCreatingFileIn returns "", now as before. With ERROR_ACCESS_DENIED, which is 5, the predicate is false: ReserveTemporaryFile sets reason from SystemReason(5) and returns "", and TryCreatingFileIn returns that same system text. The picture and sound loaders and the video target rely on these functions, and none of their calls has to change, because both helpers are local to the file.

Nothing new needs testing for behaviour, but the refactor is easiest to trust if a Windows test pins a few outcomes: a missing path gives null with the strerror text, a folder gives null with a reason ending in ", not a regular file", and a normal file opens and reads. For reservations, two calls in a row with the same folder and prefix should return different paths while the first file still exists. The swap between the two stat calls is hard to provoke reliably, so I would leave that to reading the code, which now shows both steps using the same check.

@@ -24,8 +24,18 @@
   return "not a file";
 }
 
-void SetNotRegular(const char* kind, std::string* reason) {
-  *reason = std::string(kind) + ", not a regular file";
+// Whether a stat call, which returned statResult and filled status, found a
+// regular file; if not, reason says why.
+bool IsRegularFile(int statResult, const struct _stat64& status, std::string* reason) {
+  if (statResult != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  if (const char* kind = NotRegularKind(status.st_mode)) {
+    *reason = std::string(kind) + ", not a regular file";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,27 +43,14 @@
 FILE* OpenInputFile(const char* path, std::string* reason) {
   const std::wstring name = WideFromUtf8(path);
   struct _stat64 byName {};
-  if (_wstat64(name.c_str(), &byName) != 0) {
-    *reason = std::strerror(errno);
-    return nullptr;
-  }
-  if (const char* kind = NotRegularKind(byName.st_mode)) {
-    SetNotRegular(kind, reason);
-    return nullptr;
-  }
+  if (!IsRegularFile(_wstat64(name.c_str(), &byName), byName, reason)) return nullptr;
   FILE* file = _wfopen(name.c_str(), L"rb");
   if (file == nullptr) {
     *reason = std::strerror(errno);
     return nullptr;
   }
   struct _stat64 opened {};
-  if (_fstat64(_fileno(file), &opened) != 0) {
-    *reason = std::strerror(errno);
-    std::fclose(file);
-    return nullptr;
-  }
-  if (const char* kind = NotRegularKind(opened.st_mode)) {
-    SetNotRegular(kind, reason);
+  if (!IsRegularFile(_fstat64(_fileno(file), &opened), opened, reason)) {
     std::fclose(file);
     return nullptr;
   }
@@ -131,6 +128,9 @@
   return 0;
 }
 
+// Whether CreateNewFile's error says only that the name is already in use.
+bool NameIsTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
 } // namespace
 
 std::string TemporaryNameFor(const std::string& path) {
@@ -146,7 +146,7 @@
         Join(folder, "." + prefix + "-" + ProcessNumber() + "-" + std::to_string(attempt) + ".partial");
     const DWORD error = CreateNewFile(candidate);
     if (error == 0) return candidate;
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+    if (!NameIsTaken(error)) {
       *reason = SystemReason(error);
       return "";
     }
@@ -173,7 +173,7 @@
 std::string TryCreatingFileIn(const std::string& folder) {
   const std::string probe = Join(folder, ".korvessa-" + ProcessNumber() + ".check");
   const DWORD error = CreateNewFile(probe);
-  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return "";
+  if (NameIsTaken(error)) return "";
   if (error != 0) return SystemReason(error);
   DeleteFileW(WideFromUtf8(probe).c_str());
   return "";
